The chart of 「長期収支」 marks the dead-cross year with a dotted line and a caption, but it does not mark the first year whose cumulative after-tax cash flow is below zero. That year is one of the projection's summary figures, and a reader of the printed chart has to estimate it from the plot.

Please mark that year too, in the same manner, with the summary's caption and the year. Where the cumulative has a finite value that year, also show the point itself. The two captions must not be printed over each other. A chart with only the dead cross should look as it does today.

The projection carries two years that deserve attention. `dead_cross_year` is the first year in which the repaid principal exceeds the depreciation, and `cumulative_negative_year` is the first year whose cumulative after-tax cash flow is below zero. Both are optional integers on `plan::Projection`. The chart handles only the first, in a block that computes the x position, draws a dotted line from `plot.top()` to `plot.bottom()`, and writes the caption beside it.

The missing year matters because it tells the owner when the plan has consumed everything it earned. The curve itself does show roughly where this happens, but reading the exact year means following a point down to the axis. The summary already has a caption for this year, `kCumulativeNegativeYearCaption`, so no new wording is needed. I join it to `ProjectionYearCaption` with a single space, which is the shape that `DeadCrossMark` gives its own text.

The obvious solution is to copy the dead-cross block and change the year and the text. That fails as soon as both years exist and lie close together, because both captions would sit at `plot.top() + kLabelGap` and overlap. The new caption is also long, so the two years need not be neighbours for this to happen. The captions need a layout that knows about both marks, which is why I collect the marks first and paint them in one function.

`YearMarks` builds a small vector of `YearMark` values, each with a year and a text, and sorts it by year. `PaintYearMarks` then gives each mark its own row. The first row starts at `plot.top()`, and each further row starts `kLabelGap + kFieldHeight` lower, which is exactly the bottom of the previous caption's box. The captions therefore cannot overlap vertically, however near the years are.

The order by year has a purpose of its own. A caption normally stands to the right of its line, so an earlier year's caption may extend across the position of the later year. Because the later line starts only at its own row, it begins below that caption and does not strike through it. If the order were fixed with the dead cross first, a dead cross in a later year would run its line from the first row straight through the other caption.

Take a projection of 35 years with the dead cross in year 23 and the cumulative first negative in year 28. At present the chart draws one dotted line at 22.5 slots from the left of the plot, with its caption at the top, and nothing for year 28. With the new code that line and caption stay where they are, and a second dotted line stands at 27.5 slots. It starts 60 plus `kFieldHeight` below the top of the plot, and its caption reads 「累計がマイナスになる年 28年目」.

If both fields hold year 12, the two lines would share the same x. Drawing both would lay one dotted pattern over another with a different starting point, and the dots could merge into something nearly solid. I therefore skip the line when the year equals that of the previous mark, so the second caption simply stands under the first beside one line. The sort is stable, which keeps the dead cross on the upper row in this case. Starting `previous` at 0 is safe because the first year is numbered 1.

The existing rule for the right edge carries over unchanged: if the caption does not fit before `plot.right()`, it goes to the left of its line. A later year's caption that moves to the left can still cross an earlier year's dotted line. I accept that, since the line is thin and dotted and the captions themselves stay apart. Painting a background behind the text would avoid the crossing, but it would also hide whatever part of the plot lies underneath.

A dotted line alone does not say which series the new mark concerns, so I also put a dot on the cumulative at that year, in `kCumulativeLine` passed through `ink` like the other colours. Its radius is 60, twice the line width of 30, which makes it visible without covering much of the plot. It is painted after the marks, so the dotted line does not cut through it. The brush goes back to `Qt::NoBrush` afterwards, so that the fill does not leak into whatever the caller paints next.

The dot needs one guard. A projection figure beyond the range of a double stays infinite, and a cumulative of minus infinity is also below zero, so it may well be the value of the marked year. Such a value has no place on the axis, and passing it to `amounts.Y` would give an infinite coordinate. With `std::isfinite` the dot is left out in that case, while the dotted line and the caption still name the year.

`PaintYearMarks` makes its own `QFontMetricsF` from the painter's font, so the `metrics` variable in `PaintProjectionChart` loses its only purpose and goes away. With only a dead cross, the vector has one element and `top` equals `plot.top()`, so the line, the pen, the caption's side and its box come out as they do now. With neither year set, the loop does not run and no dot is drawn. The text for screen readers comes from `ProjectionChartDescription`, which accepts only the number of years and the dead-cross caption, and it keeps its present wording.

A test should paint a projection into an image and cover the cumulative year alone, both years in either order, and both in the same year. It should check that a dot in the cumulative's colour appears at the marked year, and that a projection with only the dead cross gives the same image as before. A cumulative of minus infinity should paint without a dot. The position of a flipped caption is worth one case too, with the marked year being the last one. If any existing test compares whole chart images for a plan whose cumulative turns negative, its reference would probably need renewing, and that still has to be checked.

@@ -28,6 +28,8 @@
 constexpr qreal kTickLength = 60;
 constexpr qreal kLabelGap = 60;
 constexpr qreal kLineWidth = 30;
+// The dot on the cumulative in the first year it is below zero.
+constexpr qreal kDotRadius = 60;
 constexpr int kMostSteps = 8;
 // The comparison's legend: the entries to a row, and a line's sample.
 constexpr int kLegendEntriesPerRow = 3;
@@ -59,6 +61,12 @@
   qreal Y(double value) const {
     return plot.bottom() - (value - axis.low) / (axis.high - axis.low) * plot.height();
   }
+};
+
+// A year the chart points out, and the words beside its line.
+struct YearMark {
+  int year;
+  QString text;
 };
 
 // A comparison's line: its colour and its dash pattern, with flat ends so
@@ -172,6 +180,50 @@
   const qreal zero = amounts.Y(0);
   painter.drawLine(QPointF(amounts.plot.left(), zero), QPointF(amounts.plot.right(), zero));
   painter.drawLine(amounts.plot.topLeft(), amounts.plot.bottomLeft());
+}
+
+// The years of the projection to point out, the earliest first: the dead
+// cross and the first year whose cumulative is below zero.
+std::vector<YearMark> YearMarks(const plan::Projection& projection) {
+  std::vector<YearMark> marks;
+  if (projection.dead_cross_year) {
+    const int year = *projection.dead_cross_year;
+    marks.push_back({year, ToQString(plan::DeadCrossMark(plan::ProjectionYearCaption(year)))});
+  }
+  if (projection.cumulative_negative_year) {
+    const int year = *projection.cumulative_negative_year;
+    marks.push_back({year, ToQString(plan::kCumulativeNegativeYearCaption) + QLatin1Char(' ') +
+                               ToQString(plan::ProjectionYearCaption(year))});
+  }
+  std::ranges::stable_sort(marks, {}, &YearMark::year);
+  return marks;
+}
+
+// The marks, the earliest first: a dotted line through each year, named at
+// its top. Each name has its own row, and a line starts at the row of its
+// name, below the names of the years before it.
+void PaintYearMarks(QPainter& painter, const QRectF& plot, qreal slot,
+                    const std::vector<YearMark>& marks, const Ink& ink) {
+  const QFontMetricsF metrics(painter.font());
+  qreal top = plot.top();
+  int previous = 0;
+  for (const YearMark& mark : marks) {
+    const qreal x = plot.left() + (mark.year - 0.5) * slot;
+    // Marks of the same year share the first one's line.
+    if (mark.year != previous) {
+      painter.setPen(QPen(ink.Text(), kLineWidth / 2, Qt::DotLine));
+      painter.drawLine(QPointF(x, top), QPointF(x, plot.bottom()));
+    }
+    painter.setPen(ink.Text());
+    const qreal width = metrics.horizontalAdvance(mark.text);
+    // Beside the line, on its left where the right has no room.
+    const qreal left =
+        x + kLabelGap + width <= plot.right() ? x + kLabelGap : x - kLabelGap - width;
+    Label(painter, QRectF(left, top + kLabelGap, width, kFieldHeight),
+          Qt::AlignLeft | Qt::AlignTop, mark.text);
+    top += kLabelGap + kFieldHeight;
+    previous = mark.year;
+  }
 }
 
 // The legend across the top: a sample of each series and its name.
@@ -217,7 +269,6 @@
   const int years = static_cast<int>(projection.years.size());
   if (years == 0) return;
   painter.setFont(PageFont(kChartFont));
-  const QFontMetricsF metrics(painter.font());
   const QRectF plot =
       place.adjusted(kSideRoom, kLegendHeight + kTitleRoom, -kSideRoom, -kBottomRoom);
   const std::vector<double> cash_flow =
@@ -265,20 +316,20 @@
   PaintLine(painter, loan, balance, slot,
             QPen(ink(kLoanLine), kLineWidth, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
 
-  // The dead cross: a dotted line through its year, named at its top.
-  if (projection.dead_cross_year) {
-    const qreal x = plot.left() + (*projection.dead_cross_year - 0.5) * slot;
-    painter.setPen(QPen(ink.Text(), kLineWidth / 2, Qt::DotLine));
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter.setPen(ink.Text());
-    const QString mark =
-        ToQString(plan::DeadCrossMark(plan::ProjectionYearCaption(*projection.dead_cross_year)));
-    const qreal width = metrics.horizontalAdvance(mark);
-    // Beside the line, on its left where the right has no room.
-    const qreal left =
-        x + kLabelGap + width <= plot.right() ? x + kLabelGap : x - kLabelGap - width;
-    Label(painter, QRectF(left, plot.top() + kLabelGap, width, kFieldHeight),
-          Qt::AlignLeft | Qt::AlignTop, mark);
+  PaintYearMarks(painter, plot, slot, YearMarks(projection), ink);
+
+  // A dot on the cumulative where it is first below zero, if it has a place
+  // on the axis there.
+  if (projection.cumulative_negative_year) {
+    const int year = *projection.cumulative_negative_year;
+    const double value = cumulative[static_cast<std::size_t>(year - 1)];
+    if (std::isfinite(value)) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ink(kCumulativeLine));
+      painter.drawEllipse(QPointF(plot.left() + (year - 0.5) * slot, amounts.Y(value)), kDotRadius,
+                          kDotRadius);
+      painter.setBrush(Qt::NoBrush);
+    }
   }
 
   // The axes over everything: the zero line the bars stand on, the sides.
